Let the check window's problem list be copied to the clipboard as a table. Today the copy key in the list yields the text of just one cell, however many rows are selected, so handing the findings to a translator or pasting them into a spreadsheet means retyping them. With the list focused, the copy key should copy the selected rows, or every row when none is selected, in list order. The result should be plain text with tab-separated columns and a first line of column headings. When the list is empty, the clipboard should keep what it holds.

The constructor gives lvProblems its column widths and connects one signal, doubleClicked, to lvProblemsDoubleClick. Nothing there deals with the keyboard, so the copy key falls through to the handling that QTableView inherits from QAbstractItemView. That handling takes the display text of the current cell and puts it on the clipboard. It does not look at the selection at all.

For a list of problems that is nearly useless. Suppose three rows are selected and the current cell is the number cell of one of them, reading 5. Under the present code the clipboard receives the single character 5. The other two rows are missing, and so are the kind, the explanation and the value of the row that was copied. What somebody wants to send on is the rows as they stand in the window.

What the copy should cover when nothing is selected has a precedent in this form. ChosenEntries is documented as giving the entries of the chosen rows, or of every row when none is chosen, and the fixes work over that. I follow the same rule for copying, so that an empty selection means the whole list throughout the window. I cannot use ChosenEntries itself, though, because it answers entries and not rows. One entry can have several problems, and copying by entry would bring in rows that the user did not select.

RowsToCopy therefore reads the selected rows from the view's selection model, and fills in all row numbers when there are none. selectedRows makes no promise about order: selecting the eighth row and then Ctrl+clicking the third may well give 7 before 2. Sorting the row numbers makes the result 2, 7, which is list order. The sort is cheap beside formatting the cells, and it does no harm to the sequence that std::iota has already produced in order.

RowsAsText takes its cells from the model through headerData and data in the display role. I prefer that to formatting the TCheckProblem values a second time, because the copy then reads like the window, with the same units and rounding, and it follows the language in force. It also means a column added to the model later would be copied without further work. The heading line comes first, since a value such as a number of milliseconds means little in a spreadsheet without its column name.

The separators need some care, because the texts come from a table that a language pack can replace. A tab or line break inside such a text would shift cells or split a row on pasting. I pass each cell through simplified(), which turns every run of white space into one ordinary space and trims the ends. A text containing "too\tshort" is thus copied as "too short". The price is that a full-width space inside a text also becomes an ordinary one, which is harmless in a copied report.

A cell can also be blank, for instance when a problem has no measured value. The tabs are written according to the column number and not according to whether a cell has text, so a row whose last cell is blank still ends in a tab before its line feed. Every line therefore has the same number of cells, and a spreadsheet keeps the columns aligned.

With the same three rows selected, the new code puts four lines on the clipboard: the headings and then the three rows, each with four cells parted by three tabs. Under the built-in texts the first line begins with 編號 and ends with 數值, which are the headings the model answers for sections 0 and 3. With nothing selected and 4 problems listed, the clipboard gets five lines. With an empty list, CopyRows returns before it touches the clipboard, because replacing somebody's clipboard with a lone heading line would be a loss and no help.

For the key itself I use a QShortcut on lvProblems with QKeySequence::Copy, so the platform's own copy bindings apply and not just a hard-coded Ctrl+C. The shortcut is matched before the key press reaches the table, which is why the inherited single-cell copy no longer runs. Its context is Qt::WidgetShortcut, so it fires only while the list has the focus. The limit boxes elsewhere in the window keep their own copying of selected digits. I also switch auto-repeat off, as holding the key would otherwise format a long list over and over.

The other obvious routes are a subclass of QTableView overriding keyPressEvent, or a Copy button next to the fix buttons. The subclass is more machinery than one key deserves, and lvProblems is a public QTableView pointer. A button would need a caption, and the text table has no entry for one. Free functions in the unnamed namespace together with the shortcut leave the class declaration alone, and the copy key is where people try first anyway.

Cost is worth a thought, because the list is meant to hold very many problems. Copying builds one string over the chosen rows, so time and memory grow with the number of rows copied, and only at the moment the key is pressed. Nothing is added to a recheck or to painting. Double-clicking is untouched, and so is the model, so the bench and the tests that read Model->rowCount() get the same answers as before.

A GUI test should focus the list, select two rows in reverse order, send the copy key and compare the clipboard with the headings and both rows in list order. A second case should clear the selection and expect every row. A third should put a known text on the clipboard, empty the list and expect that text to survive. A row without a value belongs in one of these, to pin down the trailing tab. The test also has to make sure the window is active, since the shortcut depends on focus, and I still have to check that rows are always selected whole, because selectedRows counts only those.

@@ -6,7 +6,8 @@
  * whole model: a limit edited, SetTarget, or the host's entriesChanged or documentReplaced signal
  * for the side shown. The fix buttons pass the chosen entries to a change builder and hand any
  * non-empty change to the host as one named step, while the limits are read from and written to
- * the user settings under "Check/".
+ * the user settings under "Check/". The copy key in the table puts the selected rows, or every
+ * row when none is selected, on the clipboard as tab-separated text under the column headings.
  */
 #include "CheckForm.h"
 
@@ -14,19 +15,24 @@
 #include "Subtitle.h"
 #include "Texts.h"
 
+#include <QClipboard>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
 #include <set>
 #include <type_traits>
 
@@ -49,6 +55,51 @@
 // StoreLimits both go through it, so they read and write the same place.
 QSettings Settings() {
     return QSettings(QStringLiteral("Kestrow Group."), QStringLiteral("Velitra"));
+}
+
+// The rows the copy key takes, in list order: the selected ones, or every row when none is
+// selected, the same rule the fix buttons follow. selectedRows promises no order (rows picked with
+// Ctrl+click can come as 7, 2), hence the sort.
+std::vector<int> RowsToCopy(const QTableView& view) {
+    std::vector<int> rows;
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    if (rows.empty()) {
+        rows.resize(static_cast<std::size_t>(view.model()->rowCount()));
+        std::iota(rows.begin(), rows.end(), 0);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The column headings and the given rows as the table shows them: one line each, ended with a
+// line feed, the cells parted by tabs. A blank cell keeps its tab, so every line has the same
+// number of cells.
+QString RowsAsText(const QAbstractItemModel& model, const std::vector<int>& rows) {
+    const int columns = model.columnCount();
+    QString text;
+    // cell answers the value of a column. A language pack may put a tab or a line break into a
+    // text, which would break the table where it is pasted; simplified turns every run of white
+    // space into one space.
+    auto addLine = [&](auto cell) {
+        for (int column = 0; column < columns; ++column) {
+            if (column > 0) text += QLatin1Char('\t');
+            text += cell(column).toString().simplified();
+        }
+        text += QLatin1Char('\n');
+    };
+    addLine([&](int column) { return model.headerData(column, Qt::Horizontal); });
+    for (int row : rows)
+        addLine([&](int column) { return model.index(row, column).data(); });
+    return text;
+}
+
+// An empty list leaves the clipboard as it is: headings alone are not worth losing its content.
+void CopyRows(const QTableView& view) {
+    const std::vector<int> rows = RowsToCopy(view);
+    if (rows.empty()) return;
+    QGuiApplication::clipboard()->setText(RowsAsText(*view.model(), rows));
 }
 
 } // namespace
@@ -191,6 +242,13 @@
     lvProblems->horizontalHeader()->resizeSection(TCheckModel::ColumnWhat, 280);
     // A double-click selects the problem's entry in the editor pane; see lvProblemsDoubleClick.
     connect(lvProblems, &QTableView::doubleClicked, this, &TCheckForm::lvProblemsDoubleClick);
+    // The shortcut takes the copy key before the table does, which by itself copies only the
+    // current cell. It works only while the table has the focus, so the limit boxes keep their
+    // own copying.
+    auto* copy = new QShortcut(QKeySequence::Copy, lvProblems);
+    copy->setContext(Qt::WidgetShortcut);
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, this, [this] { CopyRows(*lvProblems); });
 
     lbCount = Named(new QLabel(this), "lbCount");
     btnExtend = Named(new QPushButton(TextOf(txCheckExtend), this), "btnExtend");
